The packages in generated IPC-2581 documents have an outline but no pins, although the nets refer to pins 1 and 2 of the components. Please define those two pins in every package, so that benchmarks also read package pins, as in real board files.

The loop in addPackages writes twenty packages, and each one holds only an Outline before its closing tag. The components that follow take their shape from those packages through packageRef, and addNet writes a PinRef to pin 1 of one component and pin 2 of the next. Those pin numbers are therefore used but have no definition in any package. A reader that links nets to package pins finds nothing to link to, and one that parses package pins gets no work from this document. The generator is meant to resemble what layout programs write, so this is a gap in the mix.

I want each package to carry a Pin element for 1 and for 2, placed after the Outline. Both have the same form and differ only in number and x position, so a small member next to addPackages can write one pin, and the loop can call it twice before closing the package. Dropping the PinRef elements from the nets and the pads would also remove the mismatch, but it would make the document less realistic. Random pin positions would consume draws and shift the coordinates of everything after the packages, so I keep the positions fixed.

Take unit 45, whose net names pin 1 of U2 and pin 2 of U3. These components use PACKAGE_2 and PACKAGE_3, which today contain just a square from -1 to 1. With the pins in place, PACKAGE_2 defines pin 1 at x -0.5 and PACKAGE_3 defines pin 2 at x 0.5, both at y 0. Each pin refers to PAD_1, which should be the 0.8 by 0.4 rectangle in the dictionary. At those positions it stays inside the outline.

The number of packages is fixed, so the text grows by forty Pin elements whatever size is requested. That slightly changes what the benchmark in IpcBench.cpp parses, so timings from before and after are not strictly comparable. One separate matter remains: the last nets can name a component past the units_ / 20 that are written, and pins do not affect that. A test should check that every Package has exactly pins 1 and 2, and that the same seed still gives identical text on repeated calls.

@@ -92,20 +92,33 @@
     // Twenty unit-square packages, then units_ / 20 components. Component i uses package and part
     // i % 20 and a rotation that is a multiple of 90.
     void addPackages() {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             line("        <Package name=\"PACKAGE_%d\" type=\"OTHER\" height=\"1.0\">\n          <Outline>\n"
                  "            <Polygon>\n              <PolyBegin x=\"-1\" y=\"-1\"/>\n"
                  "              <PolyStepSegment x=\"1\" y=\"-1\"/>\n              <PolyStepSegment x=\"1\" "
                  "y=\"1\"/>\n"
                  "              <PolyStepSegment x=\"-1\" y=\"1\"/>\n              </Polygon>\n"
-                 "            </Outline>\n          </Package>\n",
+                 "            </Outline>\n",
                  i);
+            addPin(1);
+            addPin(2);
+            text_ += "          </Package>\n";
+        }
         for (int i = 0; i < units_ / 20; ++i)
             line("        <Component refDes=\"U%d\" packageRef=\"PACKAGE_%d\" layerRef=\"TOP\" "
                  "part=\"PART_%d\" "
                  "mountType=\"SMT\" height=\"1.0\">\n          <Xform rotation=\"%d.000\"/>\n"
                  "          <Location x=\"%.6f\" y=\"%.6f\"/>\n          </Component>\n",
                  i, i % 20, i % 20, 90 * random_.below(4), x(), y());
+    }
+
+    // Every package has the pins 1 and 2 that the nets name, at x = -0.5 and x = 0.5. PAD_1 is 0.8
+    // wide, so both stay inside the outline. Nothing random is drawn here.
+    void addPin(int pin) {
+        line("          <Pin number=\"%d\" type=\"SURFACE\" electricalType=\"ELECTRICAL\">\n"
+             "            <Xform rotation=\"0.000\"/>\n            <Location x=\"%.6f\" y=\"0.000000\"/>\n"
+             "            <StandardPrimitiveRef id=\"PAD_1\"/>\n            </Pin>\n",
+             pin, pin == 1 ? -0.5 : 0.5);
     }
 
     // Each net names pin 1 of U(unit / 20) and pin 2 of the next one: unit 45 gives U2 and U3.
